The software view draws each film frame at the full size of its area in device pixels. On a large or high-density display without a usable GPU, the CPU has to fill a picture of that size for every frame, and users have no way to ask for less. Let them set SAISEI_SOFTWARE_MAX_SIZE to a size such as 1920x1080, so that moving pictures are drawn within it and still fill the area. A paused film or a still picture should come back to full sharpness shortly afterwards. Without a valid value, drawing must stay as it is today.

Today `render()` takes an image from `freeImage(size)` and hands that image's full width and height to the engine as `MPV_RENDER_PARAM_SW_SIZE`. The engine therefore scales and converts directly into a picture as large as the area. That is the right default, because nothing has to be resampled afterwards, but it ties the cost of a frame to the display and not to the film.

An example shows the amount of work. For an area of 3840x2160 device pixels, the present lines ask the engine for 8,294,400 pixels per frame, which is 33,177,600 bytes at four bytes per pixel. This view exists for machines where the CPU does the drawing, so a large display combined with a slow processor is a realistic case. When the render thread cannot keep up there, the film probably loses frames, and the user can only make the window smaller.

I want an upper bound on the size the engine draws at, with the finished picture still filling the area. An environment variable suits this, because the program already lets `SAISEI_VIDEO_OUTPUT` override the choice of view. The new one is `SAISEI_SOFTWARE_MAX_SIZE`, written as width, a lower-case x, and height in device pixels. It applies to this view only. The X11 view has a drawer of its own, so the comment at the top names the view the variable belongs to.

The bound has to keep the area's proportions, because the engine lays the film out inside whatever size it is given. If I cut width and height independently, stretching the result back would distort the film. `withinLimit` therefore returns the size unchanged when it already fits, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. With a limit of 1920x1080, a 3840x2160 area is drawn at 1920x1080, a quarter of the pixels. A 3000x2000 area is drawn at 1620x1080, which is 1,749,600 pixels where the present lines ask for 6,000,000. Rounding to whole pixels can shift the proportions very slightly, which is not noticeable at such sizes.

The next question is where to enlarge the picture. The simplest way would be to give the view the small image and let its painter stretch it. That would put a resampling of the whole area on the GUI thread for every frame, while the comment at the top of this code promises that the GUI thread only copies a finished picture. So I enlarge on the render thread, into the same rotating target image as before. The view then receives an image of the same pixel size and ratio as today.

`enlarge` uses a `QPainter` on the target image, which Qt allows outside the GUI thread. I prefer that to `QImage::scaled`, which would allocate a new full-size image for each frame and would not write into the image that `freeImage` has already chosen. Smooth transformation is on, because enlarging by an uneven factor without it gives visibly jagged edges.

Two details of that painter matter. A target that was used before still carries the device pixel ratio of its last frame, and a painter on such an image counts in logical units. Enlarging would then cover the wrong area on a display with ratio 2. So `enlarge` sets the ratio to 1 first, and `render()` sets the real ratio afterwards, at the point where it does so now. The other detail is the fourth byte of the engine's "bgr0" format, which is padding and not alpha. With the default composition mode, Qt could take that byte for transparency while scaling and blend the frame with the old contents, so I use `CompositionMode_Source`, which replaces the pixels.

The painter must also be finished before the target is shared with `m_ready`, because copying a `QImage` that is being painted on makes a deep copy. Its lifetime ends with `enlarge`, and the assignment under the mutex comes later, so the sharing stays as cheap as it is now.

A bound alone would leave cover art and paused films soft for as long as they are on the screen, although a single frame at full size is affordable. For that reason a reduced frame also schedules a second drawing at full size, 300 ms after the last reduced one. That is much longer than the gap between frames at ordinary rates, about 42 ms at 24 frames per second, so it does not fire during normal playback. Where frames are further apart than 300 ms, each one is effectively a still picture, and drawing it in full is the better result.

I do not want to start a new timer for each frame. `awaitStill` restarts `m_lastReduced` for every reduced frame but queues a single shot only when none is pending. When the shot fires too early, it queues itself again for the time that is left. A `QTimer` member would also work, but the drawer is freed on the GUI thread after its own thread has stopped, and an active timer destroyed there would complain about the wrong thread. A single shot with `this` as its context avoids that.

The full drawing goes through the same `render()`, now with a parameter that defaults to false, so the existing calls without an argument keep compiling and ask for a moving frame. It takes the direct path into the target and does not schedule another drawing, so it cannot repeat itself. It relies on the engine being able to draw its current frame again, which `RenderContext::render` describes as its job.

The engine call moves into `drawInto`, because it now has two possible destinations. The reduced picture lives in one extra image, `m_reduced`, allocated only when it is first needed or when its size changes. It never leaves the render thread, so one is enough and it needs no lock. It comes from `alignedImage`, so its rows keep the 64-byte alignment that the converters want. If the allocation fails, `drawInto` returns false and the frame is left out.

Parsing is strict about form and quiet about mistakes. A missing separator, a side that is not a number, or a size with a zero or negative side all give an empty `QSize`, which means no limit. In that case `withinLimit` returns the size it was given, `reduced` is false, and the engine draws straight into the target with the same four parameters as today. A limit only slightly below the area would gain little or nothing, since the enlarging costs time too, but that is the user's choice to make. The value is read when the drawer is created, so a change of the variable takes effect at the next attach.

A test should set the variable before attaching, show a still picture in an area larger than the limit, and check that `picture()` has the area's full size in device pixels. After the pause it should match the picture drawn without the variable. Running it at a pixel ratio of 2 would cover the reset of the ratio. A few malformed values, such as "1920", "0x1080" and "axb", should give the same picture as no value at all. I would not pin the exact pixels of an enlarged frame, because they depend on Qt's smoothing.

@@ -2,13 +2,22 @@
 // engine's software renderer scales and converts each frame into an image on a thread of the
 // view's own, and the view paints the newest image. The GUI thread only copies a finished
 // picture to the screen, so a 1080p film leaves it free for the keys and the mouse.
+//
+// SAISEI_SOFTWARE_MAX_SIZE ("1920x1080", in device pixels) bounds the size the engine draws
+// moving pictures of this view at, for a large display on a slow processor: the render
+// thread enlarges them to the area, which costs less than having the engine draw them that
+// large. A picture that stands still is drawn again in full. Without the variable, or with
+// a value of another form, every frame is drawn at the size of the area.
 #include "engine/view/VideoView.h"
 
 #include "player/PlayerObjectModel.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTimer>
 
 #include <mpv/render.h>
 
@@ -19,6 +28,13 @@
 
 // libmpv's converters take their fast paths with rows aligned to 64 bytes.
 constexpr size_t Alignment = 64;
+
+// The user's bound on the size that moving pictures are drawn at.
+constexpr char SizeLimitVariable[] = "SAISEI_SOFTWARE_MAX_SIZE";
+
+// This long after the last reduced frame the picture counts as standing still: well beyond
+// the time between two frames of a film.
+constexpr qint64 StillAfterMs = 300;
 
 QImage alignedImage(int w, int h)
 {
@@ -30,10 +46,48 @@
     return QImage(static_cast<uchar *>(bits), w, h, qsizetype(stride), QImage::Format_RGB32, &std::free, bits);
 }
 
+// The bound the user set, or an empty size for none (also where the value is no size).
+QSize sizeLimit()
+{
+    const QByteArray value = qgetenv(SizeLimitVariable);
+    const auto cross = value.indexOf('x');
+    if (cross < 0)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize limit(value.left(cross).toInt(&widthOk), value.mid(cross + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || limit.isEmpty())
+        return {};
+    return limit;
+}
+
+// The size to draw at for an area of the given size: the area's own where it fits the limit,
+// else the largest of the same proportions that does (the engine lays the film out in it).
+QSize withinLimit(QSize size, QSize limit)
+{
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fills the target with the smaller picture.
+void enlarge(const QImage &picture, QImage &target)
+{
+    // An image used before carries the ratio of its last frame, and the painter would count
+    // in its units: here it counts in pixels.
+    target.setDevicePixelRatio(1);
+    QPainter painter(&target);
+    // The fourth byte of "bgr0" is no alpha: the pixels replace what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect(), picture);
+}
+
 } // namespace
 
 // Lives on the view's render thread: every call of the render context happens there. The
-// view tells it the size it wants; it tells the view when a new picture is ready.
+// view tells it the size it wants; it tells the view when a new picture is ready. The picture
+// has that size even where the engine drew it smaller (SAISEI_SOFTWARE_MAX_SIZE).
 class SoftwareFrames : public FrameDrawer
 {
 public:
@@ -72,7 +126,9 @@
     }
 
 private:
-    void render()
+    // Draws the current frame for the view: within the user's limit, or in full (once the
+    // picture stands still).
+    void render(bool full = false)
     {
         QSize size;
         qreal ratio = 1;
@@ -86,13 +142,16 @@
         QImage *target = freeImage(size);
         if (!target)
             return;
-        int sizeParam[2] = {size.width(), size.height()};
-        size_t stride = size_t(target->bytesPerLine());
-        if (!m_render.render({{MPV_RENDER_PARAM_SW_SIZE, sizeParam},
-                              {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
-                              {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                              {MPV_RENDER_PARAM_SW_POINTER, target->bits()}}))
+        const QSize drawn = full ? size : withinLimit(size, m_limit);
+        const bool reduced = drawn != size;
+        if (reduced && m_reduced.size() != drawn)
+            m_reduced = alignedImage(drawn.width(), drawn.height());
+        if (!drawInto(reduced ? m_reduced : *target))
             return;
+        if (reduced) {
+            enlarge(m_reduced, *target);
+            awaitStill();
+        }
         // Set while no one else holds the image, so that it is not copied for it.
         target->setDevicePixelRatio(ratio);
         {
@@ -100,6 +159,41 @@
             m_ready = *target;
         }
         m_onReady();
+    }
+
+    // Has the engine draw its current frame over the whole image.
+    bool drawInto(QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        int sizeParam[2] = {image.width(), image.height()};
+        size_t stride = size_t(image.bytesPerLine());
+        return m_render.render({{MPV_RENDER_PARAM_SW_SIZE, sizeParam},
+                                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
+                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                {MPV_RENDER_PARAM_SW_POINTER, image.bits()}});
+    }
+
+    // After a reduced frame: has it drawn in full if no other follows soon. One timer runs
+    // however many frames come.
+    void awaitStill()
+    {
+        m_lastReduced.start();
+        if (!std::exchange(m_stillQueued, true))
+            queueStill(StillAfterMs);
+    }
+
+    void queueStill(qint64 ms)
+    {
+        QTimer::singleShot(int(ms), this, [this] {
+            const qint64 left = StillAfterMs - m_lastReduced.elapsed();
+            if (left > 0) {
+                queueStill(left); // frames came meanwhile
+                return;
+            }
+            m_stillQueued = false;
+            render(true);
+        });
     }
 
     // An image of the size that neither the view nor the ready slot holds: three rotate, so
@@ -121,6 +215,10 @@
     std::function<void()> m_onReady;
     std::atomic_bool m_renderQueued{false};
     std::array<QImage, 3> m_images;
+    const QSize m_limit = sizeLimit(); // empty: none
+    QImage m_reduced; // what the engine draws into while the limit applies
+    QElapsedTimer m_lastReduced; // since the last reduced frame
+    bool m_stillQueued = false;
     QMutex m_mutex;
     QSize m_size;  // guarded by m_mutex
     qreal m_ratio = 1; // guarded by m_mutex
